The picture controls and their blink clock repeat the same steps in several places. Horizontal and vertical placement are computed by two near-identical switches, the property setters each spell out the same compare-and-store, an index change is written twice, and the blink timer is ended by two similar sequences. A rule fixed in one copy can easily be missed in its twin. Please simplify the file so that each of these rules is stated once. Behaviour must stay as it is: same picture positions, sizes, repaint conditions and blinking, and no change for code that uses these classes.

The clearest repetition is in `imagePosition()`. It reads the list's width and height into `w` and `h`, then runs one switch over `alignment_` to get `x` and another over `layout_` to get `y`. Both switches encode the same rule: zero at the near edge, the control's extent minus the picture's at the far edge, and half of that difference in the centre. Only the enumerator names and the axis differ, yet the rule takes more than twenty lines, and a correction to the centring would have to be made twice.

The setters are the second case. `setAutoSize`, `setAlignment`, `setImageLayout`, `setImageIndex` and `showBlinkImage` all compare the new value with the stored one, return if they are equal, store it and then react. The reaction is the only interesting part, and it differs: `setAutoSize` calls `updateSize()`, `setAlignment` repaints only when `images_` is set, and the rest call `update()`. The differences are hard to spot among identical lines. `setImageIndex` is in fact `showBlinkImage` with a preceding stop of the blinking, but it writes the body out again.

The third case is the end of the timer. `finish()` moves `timer_` into a local and calls `Shutdown()` on it. `remove()` does the same once the last member has left, with `SetEnabled(false)` in between. The move before the wait matters, because a tick handed over while the main thread waits still runs during `Shutdown()`. The comment explaining this stands only in `remove()`, so a reader of `finish()` cannot tell whether the order there is deliberate.

For the placement I want one file-local function template, `startAlong`, that takes the placement value, the enumerators for centre and end, and the spare room on that axis. `imagePosition()` then subtracts the two sizes once and calls it for each axis. A template fits because `TImageAlignment` and `TImageLayout` are two separate enums, and one order of enumerators differs from the other: `iaCenter` comes last, while `ilCenter` sits in the middle. Casting both to int and comparing numbers would therefore be wrong, and passing the enumerators explicitly avoids that trap.

I considered merging the two enums, or converting both to a common one. Merging is out, since both are declared in the header and callers use their names. Converting needs two mapping switches, which brings back the very duplication I want to remove. Qt's own alignment helpers would be another route, but I would have to check their rounding for a picture larger than its control, and the existing comment states that rounding on purpose.

The arithmetic stays the same. Take a control 100 wide and 40 high with a 16 by 16 picture, `iaCenter` and `ilBottom`. Today `x` is (100 - 16) / 2, which is 42, and `y` is 40 - 16, which is 24. In the new form the spare size is 84 by 24, so the first call returns 84 / 2 = 42 and the second returns 24. With `iaLeft` or `ilTop` neither comparison matches, and the function returns 0, as the switches do.

The case most likely to go wrong is a picture larger than the control. With a width of 11 and a picture width of 16 the difference is -5, and integer division gives -2 because it rounds toward zero. The new code keeps the plain int division on the same difference, so it also gives -2. A shift, or a floor-style division, would give -3 and move the picture by one pixel. I keep the comment about rounding and put it next to the division, where it now covers both axes.

A value outside the enumerators should not occur, but the present switches leave the offset at its initial 0 in that case. That is why `startAlong` tests for end and centre and falls through to 0, instead of testing for the two edges and treating everything else as centred. The result is then the same for any value that might be cast into the enum.

For the setters a small template, `replaceValue`, stores the value and reports whether it differed from the old one. Each setter becomes a single condition followed by its own reaction. `setAlignment` reads as "replaced, and there are images", so the extra condition becomes visible instead of hiding in a third line. The store still happens before the reaction, which `setAutoSize` depends on, because `updateSize()` reads `autoSize_`. An alignment set while there is no list is also still stored, since `replaceValue` stands first in the condition and therefore always runs.

`setImageIndex` keeps its stop and then delegates to `showBlinkImage`. If a lamp blinks between 0 and 2 and currently shows 2, `setImageIndex(2)` stops the blinking today and then returns without a repaint, because the index is unchanged. With the delegation the stop comes first in the same way, and `showBlinkImage(2)` finds nothing to replace, so no repaint is requested. `setImageIndex(0)` stops, stores 0 and repaints under both forms. The order must not be turned round: the stop can wait for the timer thread, and the index should be decided after that.

`updateSize()` has a smaller version of the same problem, with two `resize` calls in a nested if. `TImageList` already offers `size()`, which returns its width and height together, so one `resize` with either that size or a 0 by 0 `QSize` says the same thing. The unconditional `update()` after it remains, so a control without `autoSize_` still repaints when the list changes.

For the timer, a file-local `endTimer` takes the owning pointer by reference, moves it out, returns if there was nothing, then disables the timer and shuts it down. The explanation of the order moves there with it. The null check inside also lets `remove()` drop its own check for `timer_` and ask only whether the set is empty. The one addition is that `finish()` now disables the timer before `Shutdown()`, as `remove()` already does. By then `members_` has been swapped out, so a late tick has no control to touch, and I see no effect that a caller could notice.

`releaseAtPostRoutine` belongs to the same clean-up: it only calls `releaseBlinkingTimer`, which already takes no arguments and returns nothing. `qAddPostRoutine` can take `releaseBlinkingTimer` directly, and releasing twice is documented as safe in the header. I leave the `aboutToQuit` lambda as it is, because it is a single short expression and not a second copy of a rule. All the new helpers go into unnamed namespaces in this file, so the header needs no new declaration and the classes keep their interface.

Existing tests probably cover placement already, since they set a layout and then read `imagePosition()`. What a test should pin down is the full set of nine alignment and layout pairs, including a picture larger than its control with an odd difference, such as -5 giving -2. It is also worth checking that blinking stops when `setImageIndex` receives the entry already shown, and that `ExistingBlinkingTimer()->timer()` is null once the last member has left. These checks should hold before and after the change, as the aim is only to state each rule once.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "link/QVUtils.h"
+
+namespace {
+
+// Stores `value`; true when it differs from what was stored before.
+template <typename T>
+bool replaceValue(T& stored, T value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// Where a picture starts along one axis; `spare` is the control's extent minus the picture's.
+// Any placement other than `center` and `end` is the near edge.
+template <typename Placement>
+int startAlong(Placement placement, Placement center, Placement end, int spare) {
+  if (placement == end) return spare;
+  // Integer division rounds toward zero, also for a picture larger than the control.
+  if (placement == center) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 // ---- TCustomImageEx ----
 
@@ -46,44 +68,29 @@
 }
 
 void TCustomImageEx::updateSize() {
-  if (autoSize_) {
-    if (images_)
-      resize(images_->width(), images_->height());
-    else
-      resize(0, 0);
-  }
+  if (autoSize_) resize(images_ ? images_->size() : QSize(0, 0));
   update();
 }
 
 void TCustomImageEx::setAutoSize(bool autoSize) {
-  if (autoSize == autoSize_) return;
-  autoSize_ = autoSize;
-  updateSize();
+  if (replaceValue(autoSize_, autoSize)) updateSize();
 }
 
 void TCustomImageEx::setAlignment(TImageAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  if (images_) update();
+  if (replaceValue(alignment_, alignment) && images_) update();
 }
 
 void TCustomImageEx::setImageLayout(TImageLayout layout) {
-  if (layout == layout_) return;
-  layout_ = layout;
-  update();
+  if (replaceValue(layout_, layout)) update();
 }
 
 void TCustomImageEx::setImageIndex(int index) {
   if (blinking_) stopBlinking();
-  if (index == imageIndex_) return;
-  imageIndex_ = index;
-  update();
+  showBlinkImage(index);
 }
 
 void TCustomImageEx::showBlinkImage(int index) {
-  if (index == imageIndex_) return;
-  imageIndex_ = index;
-  update();
+  if (replaceValue(imageIndex_, index)) update();
 }
 
 void TCustomImageEx::blink(int offImage, int onImage) {
@@ -104,34 +111,9 @@
 
 std::optional<QPoint> TCustomImageEx::imagePosition() const {
   if (!images_ || imageIndex_ < 0 || imageIndex_ >= images_->count()) return std::nullopt;
-  const int w = images_->width();
-  const int h = images_->height();
-  // Integer division rounds toward zero, also for a picture larger than the control.
-  int x = 0;
-  switch (alignment_) {
-    case iaLeft:
-      x = 0;
-      break;
-    case iaRight:
-      x = width() - w;
-      break;
-    case iaCenter:
-      x = (width() - w) / 2;
-      break;
-  }
-  int y = 0;
-  switch (layout_) {
-    case ilTop:
-      y = 0;
-      break;
-    case ilBottom:
-      y = height() - h;
-      break;
-    case ilCenter:
-      y = (height() - h) / 2;
-      break;
-  }
-  return QPoint(x, y);
+  const QSize spare = size() - images_->size();
+  return QPoint(startAlong(alignment_, iaCenter, iaRight, spare.width()),
+                startAlong(layout_, ilCenter, ilBottom, spare.height()));
 }
 
 void TCustomImageEx::paintEvent(QPaintEvent*) {
@@ -186,8 +168,13 @@
 // The application the release hooks were installed on.
 QPointer<QCoreApplication> gHookedApplication;
 
-void releaseAtPostRoutine() {
-  releaseBlinkingTimer();
+// Takes the timer out of `held`, if there is one, and ends it. `held` is emptied before the
+// wait: a tick handed over meanwhile runs during Shutdown and must find the clock as it is now.
+void endTimer(std::unique_ptr<TThreadTimer>& held) {
+  const std::unique_ptr<TThreadTimer> timer = std::move(held);
+  if (!timer) return;
+  timer->SetEnabled(false);
+  timer->Shutdown();
 }
 
 // Without an application nobody else ends the clock: the last static destructor does.
@@ -203,7 +190,7 @@
   QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { releaseBlinkingTimer(); });
   // An application destroyed without quitting: the clock ends with it, before static
   // destruction, so no timer thread outlives the application.
-  qAddPostRoutine(releaseAtPostRoutine);
+  qAddPostRoutine(releaseBlinkingTimer);
 }
 
 // The blink thread waits with a lower priority than the console's threads.
@@ -247,8 +234,7 @@
     member->blinking_ = false;
     if (repaint) member->update();
   }
-  std::unique_ptr<TThreadTimer> timer = std::move(timer_);
-  if (timer) timer->Shutdown();
+  endTimer(timer_);
 }
 
 void TBlinkingTimer::add(TCustomImageEx* control) {
@@ -267,12 +253,7 @@
 void TBlinkingTimer::remove(TCustomImageEx* control) {
   const auto it = std::find(members_.begin(), members_.end(), control);
   if (it != members_.end()) members_.erase(it);
-  if (!members_.empty() || !timer_) return;
-  // Dropped before the wait: a tick handed over meanwhile runs during Shutdown and must find
-  // the set as it is now.
-  std::unique_ptr<TThreadTimer> timer = std::move(timer_);
-  timer->SetEnabled(false);
-  timer->Shutdown();
+  if (members_.empty()) endTimer(timer_);
 }
 
 void TBlinkingTimer::tick() {
